Flags cut by `roundImage` have a poor edge. On a dark or coloured row, a pale rim shows around the disc, and the edge looks harder than the edge of a coin cut to the same size. A flag's edge pixels should be exactly as transparent as those of any other opaque picture cut to that size, and they should show only the flag's own colours, darkened by the ring, with no white mixed into an opaque flag. Flags with a shaped outline must still fill the disc with white, the faint dark ring must stay, and badges and coins must look as they do today.

When `flag` is set, `roundImage` paints the same circle up to three times on one transparent image. First it fills an antialiased ellipse with white, then it fills the same ellipse with the scaled picture as brush, and finally it strokes a translucent black ring whose outer edge coincides with that ellipse. Inside the disc this is harmless, because each layer has full coverage there. On the edge, each layer is blended separately with its own partial coverage, and that is where the result goes wrong.

The cause is how source-over blending treats partial coverage. A pixel that the ellipse covers by half should end with an alpha of 0.5. The white disc gives it that alpha, but the picture then covers only half of what is already there and adds its own half, so the alpha rises to 0.75. The ring adds a little more. The edge becomes more opaque than the geometry justifies, and part of its colour is the white from underneath, although an opaque flag ought to hide that white completely.

Take a plain red flag and an edge pixel with coverage 0.5, leaving the ring aside for a moment. After the white disc, the premultiplied colour is 0.5 in every channel. After the picture, red is 0.75, green and blue are 0.25, and alpha is 0.75. Unpremultiplied, that is roughly (255, 85, 85), which is pink. Over a black row, the pixel shows as about (191, 64, 64), where a properly cut red disc would give about (128, 0, 0).

On a white row, the two results happen to agree before the ring is added: green and blue come out at 0.5 either way. This explains why the defect is easy to overlook on a light theme and only shows as a pale rim on a dark or selected row. The generated image is wrong in both cases, so the remedy belongs in the drawing code and not in whatever places the image on a row.

The remedy is to blend the edge once. I compose the flag as a full square first: white ground, then the picture, then the shade for the ring. That square is opaque everywhere, so no partial disc coverage enters it. Only then is it used as the brush of a single antialiased ellipse. The existing comment already explains why a brush-filled ellipse is preferred to a clip path, and that reason still holds, so the comment moves along with the ellipse.

I considered keeping the layers and switching the picture and the ring to `CompositionMode_SourceAtop`, which preserves the destination's alpha. That would correct the opacity, but not the colour: with coverage 0.5 the picture would still replace only half of the white, and the rim would stay pale. Dropping the white disc is no option either, because a flag with a shaped edge needs it to fill the disc.

The ring needs some care once it is painted on the square. If I kept the stroke as it is, its outer side would be antialiased on the square and then cut again by the disc, so the outermost pixels would get too little shade. I therefore shade everything outside an inner ellipse that is inset by `width` on each side, using an odd-even path made of the full rectangle and that ellipse. The present stroke is centred at `width / 2` and is `width` wide, so it also ends at `width` from the edge. The visible band is the same: 1 pixel at size 64 and 4 pixels at size 256, in the same colour with alpha 40.

With that, the half-covered red pixel comes out differently. On the square it is red darkened by black at 40/255, which gives about (215, 0, 0), fully opaque. The single cut then gives it an alpha of 0.5. Over black it shows as about (108, 0, 0), with no green or blue. A white flag at coverage 0.25 now gets an alpha of 0.25, where the two stacked fills alone give 0.4375 today.

The single cut goes into a small helper, `cutDisc`, which takes a brush and a size. `renderBadge` begins with the same steps, a transparent image and one antialiased ellipse in the disc colour, so it uses the helper as well. Otherwise the file would hold two copies of the one step that must not be repeated over the same pixels. The badge's disc is already blended once and its text is painted afterwards under the same render hints, so its output should not change. A picture that is not a flag also gets one brush-filled ellipse, as it does now.

One detail concerns the picture's device pixel ratio. An image that carries a ratio other than 1 would be drawn at a reduced size if it were placed by position alone. I draw it into the square's own rectangle instead, so it always covers the whole square. The square is created at ratio 1, and the disc is cut from it in plain pixels.

The public signatures stay as they are, and the header's description of the white ground and the faint ring remains true. The asset generator calls `roundImage` with the flag switch taken from its arguments, so flag images need generating again before the new edge appears; the build probably does that by itself. A useful test cuts one opaque square twice at the same size, once with `flag` true and once with it false, and requires equal alpha at every pixel. A second test cuts a pure red flag and requires green and blue to be zero everywhere, and a third checks that a partly transparent flag is still opaque white well inside the disc.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -28,6 +29,39 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// A disc filled with `brush` on a transparent `size` × `size` image. The edge must be blended only once: each further
+// antialiased layer on the same edge pixels adds to their opacity and lets the layer below shine through.
+QImage cutDisc(const QBrush &brush, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Filling an antialiased ellipse with a picture as its brush gives a smooth edge; a clip path would not.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(QRectF(0, 0, size, size));
+    return image;
+}
+
+// The opaque square a flag's disc is cut from: the flag on white, shaded where the ring will be.
+QImage flagFace(const QImage &flag, int size)
+{
+    QImage face(size, size, QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::white);
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(face.rect(), flag);
+    // Shade everything outside the ring's inner edge, corners included: the cut then gives the ring its outer edge.
+    const qreal width = std::max<qreal>(1.0, size / 64.0);
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRect(QRectF(0, 0, size, size));
+    ring.addEllipse(QRectF(width, width, size - 2 * width, size - 2 * width));
+    painter.fillPath(ring, QColor(0, 0, 0, 40));
+    return face;
 }
 
 } // namespace
@@ -60,13 +94,9 @@
 
 QImage renderBadge(const QString &text, const QColor &disc, int size, const QFont &font)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = cutDisc(QBrush(disc), size);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(disc);
-    painter.drawEllipse(QRectF(0, 0, size, size));
 
     // Start from a size that suits two or three letters and shrink until the text fits well inside the disc.
     QFont f = font;
@@ -88,25 +118,8 @@
 {
     const QImage scaled = square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Filling an antialiased ellipse with the picture as its brush gives a smooth edge; a clip path would not.
-    painter.setPen(Qt::NoPen);
-    if (flag) {
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(0, 0, size, size));
-    }
-    painter.setBrush(QBrush(scaled));
-    painter.drawEllipse(QRectF(0, 0, size, size));
-    if (flag) {
-        const qreal width = std::max<qreal>(1.0, size / 64.0);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0, 0, 0, 40), width));
-        painter.drawEllipse(QRectF(width / 2, width / 2, size - width, size - width));
-    }
-    return image;
+    // A flag is finished as a square first, so its white ground, picture and ring all share one cut.
+    return cutDisc(QBrush(flag ? flagFace(scaled, size) : scaled), size);
 }
 
 } // namespace QXBadgePainter
